Phone numbers, dates and times typed with full-width characters, as a Chinese input method often produces them, are not recognised. "１３８００１３８０００", "010－12345678", "２０２０年５月１日" and "2026/12/28　14：00" with an ideographic space all fail, although their plain spellings pass. An import therefore misses what such a column or row holds. The phone, mobile, date, time and date-time checks should give a value in full-width digits, letters, marks or blanks the same answer as its plain spelling. Values accepted today must stay accepted, the cell's own text must not be altered, and e-mail checks stay as they are.

The shape checks handle full-width text unevenly. The patterns already list a few full-width characters by hand: "（" and "）" in the phone and landline patterns, and "：" in the time and date-time patterns. Everything else in them is plain. In QRegularExpression, `\d` and `\s` match ASCII characters only unless UseUnicodePropertiesOption is set, and none of these patterns sets it. A full-width digit, a full-width dash or an ideographic space therefore makes the match fail.

The code even disagrees with itself about what a digit is. IsPhone counts digits with QChar::isDigit, which is true for full-width digits, and then tries a pattern whose `\d` refuses them. For "１３８００１３８０００" the count is 11, which lies between 7 and 20, yet the character class `[\d\s\-().（）]` matches none of the characters, so the answer is false. IsPhoneForm requires IsPhone first, so it is false too. IsMobileNumber collects the same characters through isDigit, but they stay full-width in `digits`, so a later comparison with a plain "86" or '1' probably cannot succeed.

This matters because the callers use these answers to work out what a file contains. The CSV reader combines IsEmail, IsPhoneForm, IsDate and IsDateTime to judge cell text, and the event header reader runs a column's values through AllOf with IsDateTime, IsDate and IsTime. One cell typed with the input method in full-width mode is enough to make AllOf return false for a column that is otherwise all dates.

I could extend the patterns further, with `[\d０-９]` for digits, "－" and "／" beside the plain marks, and full-width AM and PM. That would double most classes in five functions, and the string comparisons in the phone code would need the same treatment. UseUnicodePropertiesOption is shorter, but it would let `\d` match digits of any script, and it would do nothing for "－", "＋" or "／". Converting the text once, before any pattern sees it, covers digits, letters, marks and blanks together.

The conversion is simple because the full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that range and needs its own branch. A file-local function, PlainText, trims the text and then replaces these characters in its own copy. QString::trimmed already strips U+3000 at the ends, so the conversion cannot leave a new blank at either end. Since the checks return only a bool, the caller's string keeps its original characters.

With that in place, "１３８００１３８０００" reaches the patterns as "13800138000". IsPhone accepts it, and IsPhoneForm matches it with the mobile pattern `^1[3-9]\d{9}$`. "010－12345678" is refused today because "－" is not in the phone class. It becomes "010-12345678", whose leading 0 leads to the landline pattern, which matches "010", the dash, "1234" and "5678".

The date-time example shows the blank. In "2026/12/28　14：00" the present pattern accepts "：", but it needs a "T" or `\s+` after the date, and U+3000 is neither, so IsDateTime gives false. After conversion the text is "2026/12/28 14:00" and the answer is true. In the same way "２０２０年５月１日" becomes "2020年5月1日" for IsDate. The characters 年, 月 and 日 are outside the converted range and stay as they are.

Once the text is plain, the hand-listed "（", "）" and "：" in the patterns can never match anything. I take them out, because leaving them would suggest that the patterns still see raw text and would invite the next person to add more. The values they served still pass: "（010）12345678" becomes "(010)12345678", which the landline pattern accepts through its optional plain brackets, and "14：00" becomes "14:00". These characters were the only ones from the full-width range that the patterns accepted, so no value that passes today is lost.

E-mail stays out on purpose. An address written with "＠" is not usable as it stands, and calling it an e-mail would pass a broken address on. IsEmail keeps testing the text as written, and the comment on PlainText says so, since the omission could otherwise look like an oversight.

Full-width values also inherit the overlaps of their plain twins. "２０２０－０５－０１" has eight digits and a dash, so IsPhone becomes true for it, exactly as it is for "2020-05-01". That is consistent, and callers that try several shapes already have to deal with it for plain dates. What still has to be checked is whether the code that later parses a recognised date or time understands full-width digits. If it does not, the column would be identified correctly while its values might still fail to parse, and that would need its own work there.

A test should pair full-width and plain spellings and expect the same answer from both, for IsPhone, IsPhoneForm, IsMobileNumber, IsDate, IsTime and IsDateTime. It should include "＋８６ １３８００１３８０００", a full-width "ＰＭ" after a time, and the ideographic space between date and time. Refusals matter as well: "１３８．１２３４．５６７８" must stay false in IsPhoneForm, as it does with plain dots. Finally, "（010）12345678" and "下午 3：05" should be pinned as still accepted, because the patterns no longer name those marks themselves.

@@ -2,11 +2,41 @@
  * Tests single cell values against regular expressions for e-mail, phone, date, time and date-time
  * shapes. Each expression is a function-level static compiled on first use. IsPhoneForm first
  * requires IsPhone, then narrows the match to international, landline or mobile layouts. Items
- * splits a list cell into the parts that the header's AllOf checks one by one.
+ * splits a list cell into the parts that the header's AllOf checks one by one. Phone numbers,
+ * dates and times are put through PlainText first, so their expressions name only the plain form
+ * of a digit, mark or blank that also has a full-width one.
  */
 #include "model/contacts/ValueShapes.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// The text as the shapes read it: trimmed, with full-width characters ("０", "－", "：", "（") and
+// the ideographic space turned into their plain twins. A Chinese input method types them, and the
+// digit and blank classes of an expression match the plain ones only. An e-mail address is not put
+// through this: one written with "＠" is not usable as it stands.
+QString PlainText(const QString &AText)
+{
+    // The full-width forms follow the order of ASCII "!" to "~", at a fixed distance.
+    constexpr char16_t wideFirst = 0xFF01;
+    constexpr char16_t wideLast = 0xFF5E;
+    constexpr char16_t wideDistance = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString text = AText.trimmed();
+    for (QChar &ch : text)
+    {
+        const char16_t code = ch.unicode();
+        if (code >= wideFirst && code <= wideLast)
+            ch = QChar(char16_t(code - wideDistance));
+        else if (code == ideographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 bool TValueShapes::IsEmail(const QString &AText)
 {
@@ -19,9 +49,9 @@
     // A number with its country and area codes, blanks, dashes and brackets, and an extension
     // after "-", "转", "分机", "ext" or "x".
     static const QRegularExpression shape(
-        QStringLiteral("^\\+?[\\d\\s\\-().（）]+(?:(?:转|分机|ext\\.?|x|#)\\s*\\d{1,6})?$"),
+        QStringLiteral("^\\+?[\\d\\s\\-().]+(?:(?:转|分机|ext\\.?|x|#)\\s*\\d{1,6})?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString text = AText.trimmed();
+    const QString text = PlainText(AText);
     const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar AChar) { return AChar.isDigit(); });
     // The digit count must be between 7 and 20 before the regex is tried. "123-4567" has 7 digits
     // and passes the count.
@@ -34,7 +64,7 @@
         return false;
     static const QRegularExpression extension(QStringLiteral("\\s*(?:转|分机|ext\\.?|x|#)\\s*\\d{1,6}$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QString text = AText.trimmed();
+    QString text = PlainText(AText);
     // The extension is removed before counting digits. For example, "010-12345678 转 123" leaves
     // "010-12345678", which has 11 digits. Its leading 0 sends it to the landline pattern, which
     // matches it as "0"+"10", "-", "1234", "5678".
@@ -47,7 +77,7 @@
         return digits.size() >= 7 && digits.size() <= 15;
     // An area code and a number of 7 or 8 digits, an extension after "-" or a blank.
     static const QRegularExpression landline(
-        QStringLiteral("^[(（]?0\\d{2,3}[)）]?[\\s\\-]?\\d{3,4}[\\s\\-]?\\d{4}(?:[\\s\\-]\\d{1,6})?$"));
+        QStringLiteral("^\\(?0\\d{2,3}\\)?[\\s\\-]?\\d{3,4}[\\s\\-]?\\d{4}(?:[\\s\\-]\\d{1,6})?$"));
     if (digits.startsWith(QLatin1Char('0')))
         return landline.match(text).hasMatch();
     static const QRegularExpression mobile(QStringLiteral("^1[3-9]\\d{9}$"));
@@ -59,7 +89,9 @@
 bool TValueShapes::IsMobileNumber(const QString &AText)
 {
     QString digits;
-    for (const QChar ch : AText)
+    // isDigit() is true for full-width digits too, so they are made plain before they are compared.
+    const QString text = PlainText(AText);
+    for (const QChar ch : text)
         if (ch.isDigit())
             digits += ch;
     // For example, "+86 138 0013 8000" gives 13 digits. Stripping the "86" leaves 11 digits that
@@ -73,27 +105,28 @@
 {
     static const QRegularExpression shape(
         QStringLiteral("^(?:\\d{4}\\s*[-/.年]\\s*\\d{1,2}\\s*[-/.月]\\s*\\d{1,2}\\s*日?|\\d{1,2}/\\d{1,2}/\\d{2,4})$"));
-    return shape.match(AText.trimmed()).hasMatch();
+    return shape.match(PlainText(AText)).hasMatch();
 }
 
 bool TValueShapes::IsTime(const QString &AText)
 {
     static const QRegularExpression shape(
         QStringLiteral(
-            "^(?:上午|下午|中午|晚上|凌晨|早上|AM|PM)?\\s*(?:[01]?\\d|2[0-3])(?:[:：][0-5]\\d(?:[:：][0-5]\\d)?|"
+            "^(?:上午|下午|中午|晚上|凌晨|早上|AM|PM)?\\s*(?:[01]?\\d|2[0-3])(?::[0-5]\\d(?::[0-5]\\d)?|"
             "\\s*[点时]钟?\\s*(?:半|[0-5]?\\d\\s*分?)?)\\s*(?:上午|下午|AM|PM)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    return shape.match(AText.trimmed()).hasMatch();
+    return shape.match(PlainText(AText)).hasMatch();
 }
 
 bool TValueShapes::IsDateTime(const QString &AText)
 {
     static const QRegularExpression shape(
         QStringLiteral("^(?:(?:\\d{4}\\s*[-/.年]\\s*\\d{1,2}\\s*[-/.月]\\s*\\d{1,2}\\s*日?|\\d{1,2}/\\d{1,2}/\\d{2,4})"
-                       "(?:T|\\s+)(?:上午|下午|AM|PM)?\\s*\\d{1,2}[:：]\\d{2}(?:[:：]\\d{2})?\\s*(?:上午|下午|AM|PM)?|"
+                       "(?:T|\\s+)(?:上午|下午|AM|PM)?\\s*\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:上午|下午|AM|PM)?|"
                        "\\d{8}T\\d{4}(?:\\d{2})?)(?:Z|[+-]\\d{2}:?\\d{2})?$"),
         QRegularExpression::CaseInsensitiveOption);
-    return shape.match(AText.trimmed()).hasMatch();
+    // An ideographic space between the date and the time counts as a blank here.
+    return shape.match(PlainText(AText)).hasMatch();
 }
 
 QStringList TValueShapes::Items(const QString &AText)
